`reg get` and `reg keys` accept `--view` with empty text, as a script's unset variable leaves it, and quietly read the process's own registry view. They also pass an empty KEY on to the registry lookup, so `reg keys ""` can look like a key without sub-keys. Both inputs should be reported as usage errors, while leaving `--view` out keeps working as now.

`parseView` decides on the text alone: it takes `args.value(...)` and maps empty text to `RegistryView::Default`. `value()` returns an empty string both when the option is absent and when it is given with nothing in it, so the two cases are merged. Absence is a normal request for the default view. An option given with empty text is a mistake, most likely a script that writes `--view=$VIEW` with `VIEW` unset. That script then reads a view it did not ask for and gets no hint of it, although "86" in the same place is refused.

KEY has a similar problem. The parser reports missing or extra positional arguments, but an empty string is probably counted as a given one, so it gets past `args.parse`. Both actions then hand `args.positional(0)` to the backend as it is. In `keys` the effect is worst, because a key with no sub-keys listed prints nothing and exits with `Success`. An empty path therefore probably looks like a valid answer. In `get` the lookup probably comes back empty, since the backend documents anything missing as empty, and that hides the real cause, which is the argument.

For the view, I ask `args.isSet(name)` instead of testing the text. Only an absent option then maps to `Default`, and empty text falls through the comparisons with "32" and "64" to `return false`. Both actions already turn that result into a usage error saying that `--view` takes 32 or 64, which fits this case too, so no new message is needed. Giving the option a default value such as "default" would also separate the cases, but it would make that word a value users could type. For KEY, I test `args.positional(0)` in each action after the view check. Each action names itself in its own messages, so two short checks read more simply than a shared function that takes the command name.

As an example, `reg get --view= KEY NAME` gives an empty `text`, and at present `*view` becomes `RegistryView::Default` and the lookup runs. With the change, `isSet` is true, the empty text matches neither number, and the command returns `Usage`, which is 2. For `reg keys ""`, the loop at present runs over whatever the backend lists for an empty path, probably nothing, and the exit code is 0. With the change, it returns `Usage` with "reg keys: KEY must not be empty" before the backend is asked.

A test should pin down that `--view=` is refused by both actions, that leaving the option out still reaches the backend with `Default`, and that an empty KEY returns 2 without any registry call. `ScopedBackendOverride` allows a backend that counts those calls. I leave an empty NAME alone, because how the backends treat one still has to be checked and somebody may rely on it. The comment on `parseView` has to change as well, since it says that empty text maps to `Default`.

@@ -19,12 +19,15 @@
                                     QStringLiteral("Registry view: 32 or 64 (default: the process's own)."),
                                     QStringLiteral("32|64"));
 
-// Empty text, which is what an absent option gives, maps to Default, and "32" and "64" map to
-// their views. Anything else, e.g. "86", returns false and leaves *view untouched.
+// An absent option maps to Default, and "32" and "64" map to their views. Anything else, e.g.
+// "86", returns false and leaves *view untouched. That includes an option given with empty text,
+// as "--view=$VIEW" is when the variable is unset: value() gives the same empty string for it as
+// for an absent option, so isSet() has to tell the two apart.
 bool parseView(const Arguments &args, RegistryView *view)
 {
-    const QString text = args.value(viewOption.names().first());
-    if (text.isEmpty())
+    const QString name = viewOption.names().first();
+    const QString text = args.value(name);
+    if (!args.isSet(name))
         *view = RegistryView::Default;
     else if (text == QLatin1String("32"))
         *view = RegistryView::Registry32;
@@ -48,6 +51,9 @@
         return code;
     if (!parseView(args, &view))
         return fail(Usage, QStringLiteral("reg get: --view takes 32 or 64"));
+    // An empty KEY names no key, so it is a mistake in the call and not an absent value.
+    if (args.positional(0).isEmpty())
+        return fail(Usage, QStringLiteral("reg get: KEY must not be empty"));
 
     // positional(0) is KEY and positional(1) is NAME, matching the order they were added.
     const QString value = OrvoKiv::Platform::backend().registryValue(args.positional(0), args.positional(1), view);
@@ -69,6 +75,9 @@
         return code;
     if (!parseView(args, &view))
         return fail(Usage, QStringLiteral("reg keys: --view takes 32 or 64"));
+    // Checked here because an empty listing exits with Success, which would hide the mistake.
+    if (args.positional(0).isEmpty())
+        return fail(Usage, QStringLiteral("reg keys: KEY must not be empty"));
 
     // A key with no sub-keys listed prints nothing and still exits with Success.
     for (const QString &key : OrvoKiv::Platform::backend().registrySubKeys(args.positional(0), view))
